The Labyrinth board looks flat. The walls, the rolling ball and the arrow pad are each drawn as a single sprite with nothing beneath it, so nothing shows that they stand above the surface they lie on, and the ball is easy to lose among the squares.

Give the walls, the ball and the arrow pad a soft dark drop shadow. Each shadow should fall down and to the right on the screen, including for wall pieces that are turned. It should lie under the walls and prizes but over holes and the finish. Collisions, triggers and arrow taps must stay as they are.

The templates draw each of these pieces with one sprite and nothing more. `BuildWall` puts `kWall` on its root at `kWallOrder` and then adds the bar's collider. `BuildBall` creates the "Ball" sprite, scales it to the board and goes straight on to its body. `BuildArrows` creates the "Pad" sprite and moves on to the arrows. No second sprite suggests height, so a wall reads as a stripe painted on the square, and the ball reads as a disc in the same plane.

A drop shadow is the cheapest cue that fixes this, and it needs no new art. `SpriteRenderer` multiplies its colour with the sprite's pixels, so the piece's own picture tinted black at an alpha of 0.3 gives a translucent silhouette of the right shape. The shadow is therefore a child sprite with the same path as its piece, a dark tint, a small displacement and a lower sorting order.

The displacement is where a naive version goes wrong. A wall piece is a bar at the top edge of its cell: its collider is offset by half of `kGridDist` upwards. The other three sides of a cell are probably made by turning the same template. A child with a fixed local offset turns with its parent, so the shadows of differently turned walls would fall in different directions, and the light would seem to come from several places at once.

Concrete numbers show this. I want a wall's shadow to fall 0.05 board units along the direction (0.6, -0.8), which is (0.03, -0.04). On an unturned wall that is down and to the right, as intended. On a wall turned by 90 degrees the same local offset points along (0.04, 0.03) on the board, which is up and to the right. With the present code neither wall has any shadow, so the question only arises once shadows exist, but it decides the design.

So the shadow needs a small behaviour that undoes its parent's turn. `DropShadow` keeps the fall it should show and, in `LateUpdate`, rotates that fall by the negative of the parent's world angle before writing it as the local position. For the wall at 90 degrees the local position becomes (-0.04, -0.03), and the parent's quarter turn carries that back to (0.03, -0.04). For an unturned wall the rotation is zero and the local position is simply the fall.

I considered setting the shadow's world position to the piece's position plus an offset. That has two drawbacks. The offset would have to be multiplied by the scale by hand, and `SetPosition` has to convert back through the parent's transform, which is fragile if a parent is ever scaled to zero. Working in local units avoids both: the scale applies by itself, and nothing is divided by it.

The scale matters for the ball. Its object carries `kGridScale`, which is 1.3, so a fall of 0.1 board units, or (0.06, -0.08), comes out as (0.078, -0.104) on the screen. The ball's fall is twice the wall's, which makes the ball look taller than the bars around it. The pad is not scaled by its builder, so its 0.1 is in the game's own units.

I could place the shadow once in `Start` instead of on every frame. That would be enough for a wall that never turns again, but the ball is moved onto the board after it is built, and the game has its own `UpdateBallRot`, so its angle may change during play. `LateUpdate` runs after such updates and costs one sine and one cosine per shadow, which is small for a board of this size. The child also starts at the plain fall, so it has a sensible place before its first update.

The board's tilt needs a thought. The game tilts the picture by up to 30 degrees, which is a rotation about x or y, while `angle()` returns the z angle. If the engine's Euler order keeps the turn separate from the tilt, which I expect but still have to check, the shadow stays in the plane of the board and is foreshortened along with it. That is what a shadow lying on the board should do.

Sorting is the next decision. Holes and the finish are drawn at 3, walls at 5, prizes at 6 and the ball at 8, so 4 is free among the board's own parts. I use that one level for the shadows of both walls and ball, defined as `kWallOrder - 1`. The ball's shadow then lies on the floor and passes under a wall instead of over its top, no wall's shadow darkens another wall, and prizes stay clean.

The pad is drawn at 2 and the table at 0, so the pad's shadow takes 1. The tray is also at 1, but the pad stands well to the right of it and its shadow falls further to the right, so the two do not meet. The arrows are at 3, directly above the pad, and a shadow for them would have to share the pad's own order. I leave them as pictures on the pad. Since these choices depend on constants kept in another header, I state them as `static_assert`s, so that a renumbering which breaks the layering fails at compile time.

The gameplay risk is low, because a shadow has no collider and no tag. The body and the trigger callbacks get nothing new to touch, and a point query for an arrow finds the same colliders as before. What does change is the object tree: the wall, the ball and the pad each gain a child named "Shadow". Lookups that take the first sprite on the piece itself still find the piece, since `GetComponentInChildren` looks at the object before its children.

One visual detail I accept is that neighbouring walls overlap at the corners, because each bar is `kWallThickness` longer than a cell. Their translucent shadows overlap there too and are slightly darker. Most of that small area lies under the walls themselves, and avoiding it would need a merged shadow for the whole board, which a wall template cannot make.

A test should instantiate the wall template at 0, 90, 180 and 270 degrees, run a frame, and check that the shadow's world position minus the wall's is (0.03, -0.04) each time, within rounding. It should also check that the "Shadow" child of the ball and of a wall is drawn at order 4 and has no `Collider2D`. For the ball, the world offset should be the fall multiplied by 1.3.

@@ -1,10 +1,15 @@
 // The object trees of Labyrinth: the game template (the table, the board "Grid" in its tray with a
 // rim the ball cannot leave, the ball, the arrow pad, the hearts and the clock dial) and the board's
-// parts: a cell, a wall piece, a hole and the finish.
+// parts: a cell, a wall piece, a hole and the finish. The walls, the ball and the arrow pad cast a
+// drop shadow, which falls down and to the right of them on the screen however they are turned.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/game/game_template.h"
+#include "engine/core/component.h"
 #include "engine/core/run_once.h"
+#include "engine/math/color.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -23,10 +28,60 @@
 constexpr float kHalfBoard = 4.5f * kGridDist;  // from the board's middle to the cells' outer edge
 constexpr float kRimThickness = 0.2f;
 
+// The drop shadows. The light stands above the table at its top left, so a shadow lies down and to
+// the right of its piece, and further away the higher the piece stands.
+constexpr Vector2 kShadowFall{0.6f, -0.8f};  // the direction on the screen, of length 1
+constexpr Color kShadowTint{0.f, 0.f, 0.f, 0.3f};
+
+// How far each shadow falls, in the units of its piece.
+constexpr float kWallShadow = 0.05f;
+constexpr float kBallShadow = 0.1f;
+constexpr float kPadShadow = 0.1f;
+
+// The board's shadows lie on its floor: over the squares, the holes and the finish, and under the
+// walls, the prizes and the ball. The pad's lies on the table.
+constexpr int kBoardShadowOrder = kWallOrder - 1;
+constexpr int kPadShadowOrder = kPadOrder - 1;
+static_assert(kBoardShadowOrder > kSquareOrder && kBoardShadowOrder > kHoleOrder && kBoardShadowOrder > kFinishOrder,
+              "the board's shadows must be drawn over its floor");
+static_assert(kBoardShadowOrder < kPrizeOrder && kBoardShadowOrder < kBallOrder,
+              "the board's shadows must be drawn under the prizes and the ball");
+static_assert(kPadShadowOrder > kTableOrder, "the pad's shadow must be drawn over the table");
+
+/// Keeps a shadow on the same side of the piece it is a child of: a fixed local offset would turn
+/// with the piece, and the walls of a cell would each seem lit from another side.
+class DropShadow final : public Component {
+ public:
+  /// From the piece to its shadow, along the screen's axes and in the piece's units.
+  Vector2 fall;
+
+  void LateUpdate() override {
+    const float back = -gameObject().parent()->transform().angle() * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(back);
+    const float s = std::sin(back);
+    transform().SetLocalPosition2D({fall.x * c - fall.y * s, fall.x * s + fall.y * c});
+  }
+};
+
+struct ShadowDef {
+  const char* path = nullptr;  // the piece's own sprite, drawn dark
+  float distance = 0.f;
+  int order = 0;
+};
+
+/// Gives `piece` a child "Shadow": only a picture, with no collider and no tag.
+void CastShadow(GameObject& piece, const ShadowDef& def) {
+  const Vector2 fall = kShadowFall * def.distance;
+  SpriteRenderer* shadow = CreateSprite(
+      &piece, {.name = "Shadow", .path = def.path, .position = fall, .order = def.order, .color = kShadowTint});
+  shadow->gameObject().AddComponent<DropShadow>()->fall = fall;
+}
+
 void BuildSquare(GameObject& root) { AddSprite(root, {.path = kSquare, .order = kSquareOrder}); }
 
 void BuildWall(GameObject& root) {
   AddSprite(root, {.path = kWall, .order = kWallOrder});
+  CastShadow(root, {.path = kWall, .distance = kWallShadow, .order = kBoardShadowOrder});
   auto* bar = root.AddComponent<BoxCollider2D>();
   bar->size = {kGridDist + kWallThickness, kWallThickness};
   bar->offset = {0.f, kGridDist * 0.5f};
@@ -71,6 +126,8 @@
   GameObject* ball = &CreateSprite(&root, {.name = "Ball", .path = kBall, .position = at, .order = kBallOrder})->gameObject();
   // Sized in the board's units, as it will be once it rides the board.
   ball->transform().localScale = {kGridScale, kGridScale, 1.f};
+  // On the floor with the walls' shadows, so that it passes under a wall and not over its top.
+  CastShadow(*ball, {.path = kBall, .distance = kBallShadow, .order = kBoardShadowOrder});
   auto* body = ball->AddComponent<Rigidbody2D>();
   body->SetGravityScale(0.f);
   body->SetMass(kBallMass);
@@ -86,7 +143,10 @@
 }
 
 void BuildArrows(GameObject& root) {
-  CreateSprite(&root, {.name = "Pad", .path = kPad, .position = {kPadCentre.x, kPadCentre.y, 0.f}, .order = kPadOrder});
+  GameObject* pad = &CreateSprite(&root, {.name = "Pad", .path = kPad, .position = {kPadCentre.x, kPadCentre.y, 0.f}, .order = kPadOrder})
+                         ->gameObject();
+  // The arrows are pictures on the pad and cast none of their own.
+  CastShadow(*pad, {.path = kPad, .distance = kPadShadow, .order = kPadShadowOrder});
   struct Arrow {
     const char* name;
     Vector2 dir;
